The sound tests of AssetWriter only write movies with a single audio input, although a movie can have several sound tracks, for instance one per language or a surround mix beside a stereo one. Nothing tells us whether such tracks keep their own samples, layout and language, or whether two of them are swapped. Please cover movies with pictures and two or three sound tracks, in MP4 and QuickTime, including AAC and PCM together. Also check that a sound track running far ahead of another sound track is held back. The existing cases must keep all their checks.

The Writing helper has exactly one `AudioInput*`, which its constructor fills with a single call of `addAudioInput`. Its `append` feeds that one input, and `finish` marks that one input as finished. Every movie that goes through the helper therefore has one sound track and perhaps a video track. `ComeBackToTheSampleWithAllThatIsSaidOfThem` even asserts that `audioTracks()` has size 1.

The interface of AssetWriter promises more. `addAudioInput` returns a new input for each call, and the comment on AudioInput speaks of feeding several tracks from one thread and of a queue that fills up while its track is ahead of another one. `readSound` and `decodeSound` also take a track number already, but these tests only use track 0. So the means of checking several tracks exist and only the writing side is missing.

Adding a second input is not enough by itself, because the test signal cannot tell two tracks apart. `sampleAt` computes the hum from the frame and the channel only, at 50 + 7 * channel Hz. If two stereo tracks are both filled by it, they hold identical samples, and a writer that swaps them or stores one of them twice still passes every sample comparison.

I therefore give `sampleAt` a third parameter, `firstPitch`, which shifts the hums of a track by that many channels. Take frame 240, which is 0.005 s, on channel 0. The present formula gives 0.2 * sin(2π * 50 * 0.005), which is 0.2. With `firstPitch` 2 the hum is at 64 Hz, and the same frame gives about 0.181. Over the whole track the two hums are practically uncorrelated, so comparing the wrong track gives a signal-to-noise ratio of about -3 dB, far below the limit of 18 dB for AAC and of 120 dB for PCM.

The beep stays on channel 0 of every track, whatever its `firstPitch` is. `expectSound` looks for the beep around 1 s, so each track is checked for its timing by itself. An alternative is to number the channels through all tracks and pass the running number as `channel`. Then only the first track would beep, and a later track that is shifted in time would lose its dedicated check.

The parameter defaults to 0 in `sampleAt`, in `block` and in `signalToNoise`, and the new field of SoundCase defaults to 0 as well. With 0 the formula is again 50 + 7 * channel, so the existing cases write and expect the same samples as today.

In Writing I keep `audio` and `format`, because the tests with a single track use them directly, and define them as those of the first track. A vector `sounds` holds the input, format and first pitch of every track. The constructor that takes one SoundCase delegates to a new one that takes a vector, so the present call sites stay valid. The first case decides the file type and whether there are pictures, since both belong to the movie and not to a track.

Appending has to alternate between the tracks. If the helper wrote one track completely before the next, the writer could hold the first one back while the only feeding thread is blocked in `append`, and the test would hang. I feed the same 3001-frame block to every sound input before the pictures of that block follow. The tracks are then never more than about one block apart.

The checks of one track move into a function, `expectTrack`, that takes the track's index, so that both suites apply the same ones. These are both readers, the codec tag, the language, the layout and the ffprobe values. Copying them into a second test would let the two versions drift apart. The test with one track keeps its assertion on the number of tracks, its check of the box order and its check of the first white picture.

One detail in there needs care: the present code takes the last ffprobe stream as the sound. With one video and three sound tracks there are four streams, so that is always stream 3. The new index is the number of streams minus the number of audio tracks plus the track's index, which gives 1, 2 and 3 there. For one video and one sound track it gives 2 - 1 + 0 = 1, which is the same stream as before.

I choose three movies. Two stereo AAC tracks in MP4 differ only in language and pitch, which makes them the sharpest test for a swap. A 5.1 track beside a stereo one in MP4 has different channel counts and layouts. In QuickTime, four-channel ambisonic PCM, stereo AAC and mono PCM stand together, and the mono track has a language but no extended tag, so a tag that leaks from a neighbouring track would show.

I do not repeat the box order check for several tracks. It depends on how much room the writer reserves in front of the media, which the case with one track already covers for MP4, and it says nothing about keeping the tracks apart.

The last gap is holding a track back. The AudioInput comment promises it between any two tracks, so I feed one sound from a Feeder thread and the other from the test thread, in a movie without pictures. The limit is 13 s of lead, the same as the existing test against pictures uses. At frame 0 at most 624,000 frames may have been accepted, and when the slow track is at 10 s, at most 23 s.

The test waits for the Feeder to be refused only at 0 s and at 10 s. The total is 30 s, so at both points the Feeder still has sound to give and the wait does not depend on what `isReadyForMoreMediaData` says of a finished input. Afterwards both tracks must have all 30 s, and the first channel of each must match its own hum, so the test also shows that holding back loses nothing and mixes nothing up.

@@ -1,10 +1,10 @@
 /*
- * Writes movies through AssetWriter with one audio input and sometimes a video input, then reads
- * them back through readSound, decodeSound and ffprobe and compares samples, metadata and box
- * order. Writing sets up the writer and appends sound in 3001-frame blocks, each followed by the
- * pictures that fall within it. It marks both inputs finished before finishWriting. The sound is a
- * hum per channel with a short beep at 1 s, and the pictures turn white at 1 s, so
- * firstWhiteSeconds checks that both tracks keep in step. Further tests feed sound from a Feeder
+ * Writes movies through AssetWriter with one or several audio inputs and sometimes a video input,
+ * then reads them back through readSound, decodeSound and ffprobe and compares samples, metadata
+ * and box order. Writing sets up the writer and appends sound in 3001-frame blocks to each audio
+ * input, followed by the pictures that fall within them. It marks all inputs finished before
+ * finishWriting. The sound is a hum per channel with a short beep at 1 s, and the pictures turn
+ * white at 1 s, so firstWhiteSeconds checks that they keep in step. Further tests feed sound from a Feeder
  * thread: the writer must hold back a leading track, let it go on cancel, fill gaps, cut what
  * comes before the session, and refuse bad settings and overlapping blocks.
  */
@@ -44,10 +44,11 @@
 AudioChannelLayout tagged(AudioChannelLayoutTag tag) { return {tag, 0, {}}; }
 
 // Each channel hums at a pitch of its own, low enough for one of low frequencies; the first one beeps besides.
-float sampleAt(std::int64_t frame, int channel) {
+// Tracks of one movie are told apart by firstPitch, which moves their hums up by that many channels.
+float sampleAt(std::int64_t frame, int channel, int firstPitch = 0) {
     const double seconds = double(frame) / audioSampleRate;
     // Channel c hums at 50 + 7c Hz, e.g. 491 Hz for channel 63, at amplitude 0.2.
-    const double hum = 0.2 * std::sin(2 * std::numbers::pi * (50 + 7 * channel) * seconds);
+    const double hum = 0.2 * std::sin(2 * std::numbers::pi * (50 + 7 * (firstPitch + channel)) * seconds);
     const bool beeps = channel == 0 && frame >= beepFrame && frame < beepFrame + beepLength;
     // The beep flips between +0.7 and -0.7 on every frame, the highest pitch the rate can hold;
     // with the hum, a sample reaches at most 0.9.
@@ -55,13 +56,13 @@
 }
 
 AudioSampleBuffer block(const std::shared_ptr<const AudioFormatDescription>& format, std::int64_t from,
-                        std::int64_t frames) {
+                        std::int64_t frames, int firstPitch = 0) {
     // Samples are interleaved frame by frame, and the block is stamped at from over the sample
     // rate, so its time follows its first frame.
     AudioSampleBuffer buffer{format, {}, frames, MediaTime{from, audioSampleRate}};
     for (auto frame = from; frame < from + frames; ++frame)
         for (int channel = 0; channel < format->channelCount; ++channel)
-            buffer.samples.push_back(sampleAt(frame, channel));
+            buffer.samples.push_back(sampleAt(frame, channel, firstPitch));
     return buffer;
 }
 
@@ -77,6 +78,7 @@
     std::optional<std::string> languageCode = "ita";
     std::optional<std::string> extendedLanguageTag = "it-CH";
     bool hasPictures = true;
+    int firstPitch = 0; // as sampleAt takes it
 
     AudioSettings settings() const {
         // 96,000 bits per second for each channel.
@@ -109,14 +111,26 @@
 }
 
 struct Writing {
+    // One sound track and what its blocks are made from.
+    struct Sound {
+        AudioInput* input;
+        std::shared_ptr<const AudioFormatDescription> format;
+        int firstPitch;
+    };
+
     AssetWriter writer;
-    AudioInput* audio;
     VideoInput* video = nullptr;
+    std::vector<Sound> sounds; // in the order in which they were added
+    // Those of the first sound track, for tests that have no other.
+    AudioInput* audio = nullptr;
     std::shared_ptr<const AudioFormatDescription> format;
 
-    Writing(const std::filesystem::path& path, const SoundCase& sound)
-        : writer(URL::fromFilePath(path), sound.fileType),
-          format(std::make_shared<AudioFormatDescription>(sound.channelCount, sound.inputLayout)) {
+    Writing(const std::filesystem::path& path, const SoundCase& sound) : Writing(path, std::vector{sound}) {}
+
+    // The first case decides on the type of the file and on pictures.
+    Writing(const std::filesystem::path& path, const std::vector<SoundCase>& cases)
+        : writer(URL::fromFilePath(path), cases.front().fileType) {
+        const auto& sound = cases.front();
         // QuickTime movies are written in fragments, the first after 1 s (600 of 600) and then
         // every 10 s, which the killed test reads back.
         if (sound.fileType == MovieFileType::quickTimeMovie) {
@@ -125,19 +139,26 @@
         }
         if (sound.hasPictures) {
             writer.setMovieTimeScale(frameRate);
-            // Video is added first, so it is the first track, and the audio stream is the last one
-            // that ffprobe lists.
+            // Video is added first, so it is the first track, and the audio streams are the last
+            // ones that ffprobe lists.
             video = writer.addVideoInput(pictureSettings(), pixelFormat::yCbCr420VideoRange, frameRate, 0);
         }
-        audio = writer.addAudioInput(sound.settings(), 0);
-    }
-
-    // Sound and pictures side by side, the sound in blocks of an odd length.
+        for (const auto& added : cases)
+            sounds.push_back({writer.addAudioInput(added.settings(), 0),
+                              std::make_shared<AudioFormatDescription>(added.channelCount, added.inputLayout),
+                              added.firstPitch});
+        audio = sounds.front().input;
+        format = sounds.front().format;
+    }
+
+    // All sounds and the pictures side by side, the sound in blocks of an odd length.
     void append(std::int64_t frames) {
         int picture = 0;
         constexpr std::int64_t blockLength = 3001;
         for (std::int64_t frame = 0; frame < frames; frame += blockLength) {
-            EXPECT_TRUE(audio->append(block(format, frame, std::min(blockLength, frames - frame))));
+            const auto length = std::min(blockLength, frames - frame);
+            for (const auto& sound : sounds)
+                EXPECT_TRUE(sound.input->append(block(sound.format, frame, length, sound.firstPitch)));
             // After each block, pictures are appended until their start passes the block's end;
             // e.g. the first block, frames 0 to 3000, takes pictures 0 and 1, at frames 0 and
             // 1600.
@@ -147,7 +168,8 @@
     }
 
     void finish() {
-        audio->markAsFinished();
+        for (const auto& sound : sounds)
+            sound.input->markAsFinished();
         if (video)
             video->markAsFinished();
         // Any error of the writer goes into the failure message.
@@ -156,12 +178,12 @@
 };
 
 // In dB, of one channel against what it should be.
-double signalToNoise(const ReadSound& sound, int channel) {
+double signalToNoise(const ReadSound& sound, int channel, int firstPitch = 0) {
     // Energy of the expected signal over the energy of the difference, in dB; frames beyond
     // totalFrames, such as a codec's tail, are left out.
     double signal = 0, noise = 0;
     for (std::int64_t frame = 0; frame < std::min(sound.frames(), totalFrames); ++frame) {
-        const double expected = sampleAt(frame, channel);
+        const double expected = sampleAt(frame, channel, firstPitch);
         signal += expected * expected;
         noise += std::pow(sound.at(frame, channel) - expected, 2);
     }
@@ -177,7 +199,7 @@
     EXPECT_LE(sound.frames(), frames + (isCut ? 0 : 1023)) << reader;
     EXPECT_EQ(sound.seconds, 0) << reader;
     for (int channel = 0; channel < expected.channelCount; ++channel)
-        EXPECT_GT(signalToNoise(sound, channel), expected.codec == Codec::aac ? 18 : 120)
+        EXPECT_GT(signalToNoise(sound, channel, expected.firstPitch), expected.codec == Codec::aac ? 18 : 120)
             << reader << ", channel " << channel;
     // The beep must be found within a frame of where it was written, searching 2000 frames around
     // its middle.
@@ -198,6 +220,29 @@
     return -1;
 }
 
+// One sound track of a finished movie of totalFrames: its samples by both readers, and all that is said of it.
+void expectTrack(const std::filesystem::path& path, const MediaAsset& asset, std::size_t index,
+                 const SoundCase& sound) {
+    expectSound(readSound(path, index), sound, totalFrames, "reader");
+    expectSound(decodeSound(path, int(index), sound.channelCount), sound, totalFrames, "ffmpeg");
+    const auto& track = asset.audioTracks().at(index);
+    EXPECT_EQ(track.codecType.text(), sound.codecTag);
+    EXPECT_EQ(track.isLinearPCM, sound.codec == Codec::linearPCM24);
+    EXPECT_EQ(track.languageCode, sound.languageCode);
+    EXPECT_EQ(track.extendedLanguageTag, sound.extendedLanguageTag);
+    // Without a readLayout, the layout must come back as the writer was told.
+    EXPECT_EQ(track.layout, sound.readLayout ? sound.readLayout : sound.writerLayout);
+
+    const auto streams = ffprobeJSON(path).at("streams");
+    // The audio streams stand behind the one of the pictures, if there is one.
+    const auto stream = streams.at(streams.size() - asset.audioTracks().size() + index);
+    // The audio stream must start at 0 and last exactly totalFrames in its time base, at 48 kHz.
+    EXPECT_EQ(stream["start_pts"], 0);
+    EXPECT_EQ(stream["duration_ts"], totalFrames);
+    EXPECT_EQ(stream["sample_rate"], "48000");
+    EXPECT_EQ(stream["channels"], sound.channelCount);
+}
+
 class SoundTracks : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundTracks, ComeBackToTheSampleWithAllThatIsSaidOfThem) {
@@ -210,25 +255,9 @@
     writing.append(totalFrames);
     writing.finish();
 
-    expectSound(readSound(path), sound, totalFrames, "reader");
-    expectSound(decodeSound(path, 0, sound.channelCount), sound, totalFrames, "ffmpeg");
     const auto asset = MediaAsset::load(URL::fromFilePath(path));
     ASSERT_EQ(asset->audioTracks().size(), 1u);
-    const auto& track = asset->audioTracks().front();
-    EXPECT_EQ(track.codecType.text(), sound.codecTag);
-    EXPECT_EQ(track.isLinearPCM, sound.codec == Codec::linearPCM24);
-    EXPECT_EQ(track.languageCode, sound.languageCode);
-    EXPECT_EQ(track.extendedLanguageTag, sound.extendedLanguageTag);
-    // Without a readLayout, the layout must come back as the writer was told.
-    EXPECT_EQ(track.layout, sound.readLayout ? sound.readLayout : sound.writerLayout);
-
-    const auto streams = ffprobeJSON(path).at("streams");
-    const auto stream = streams.at(streams.size() - 1);
-    // The audio stream must start at 0 and last exactly totalFrames in its time base, at 48 kHz.
-    EXPECT_EQ(stream["start_pts"], 0);
-    EXPECT_EQ(stream["duration_ts"], totalFrames);
-    EXPECT_EQ(stream["sample_rate"], "48000");
-    EXPECT_EQ(stream["channels"], sound.channelCount);
+    expectTrack(path, *asset, 0, sound);
     if (sound.fileType != MovieFileType::quickTimeMovie) {
         // In MP4 and M4A files, the moov box must come before the media data.
         EXPECT_THAT(topLevelBoxes(path), testing::ElementsAre("ftyp", "moov", "free", "mdat"));
@@ -288,6 +317,59 @@
                               tagged(Tags::mpeg51A), "ipcm", labelsOf(Tags::mpeg51A)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A movie with pictures and more than one sound track.
+struct MovieCase {
+    const char* name;
+    std::vector<SoundCase> sounds;
+};
+
+void PrintTo(const MovieCase& movie, std::ostream* out) { *out << movie.name; }
+
+// A sound for a further track: in a language of its own, and with hums that no track before it has.
+SoundCase beside(SoundCase sound, int firstPitch, const char* language, std::optional<std::string> extendedTag) {
+    sound.firstPitch = firstPitch;
+    sound.languageCode = language;
+    sound.extendedLanguageTag = std::move(extendedTag);
+    return sound;
+}
+
+class SeveralSounds : public testing::TestWithParam<MovieCase> {};
+
+TEST_P(SeveralSounds, ComeBackEachInItsOwnTrackAndInStepWithThePictures) {
+    const auto& sounds = GetParam().sounds;
+    const TemporaryFolder folder;
+    const auto path = folder / (sounds.front().fileType == mov ? "movie.mov" : "movie.mp4");
+    Writing writing(path, sounds);
+    for (const auto& sound : writing.sounds)
+        ASSERT_NE(sound.input, nullptr);
+    ASSERT_TRUE(writing.writer.startWriting());
+    writing.append(totalFrames);
+    writing.finish();
+
+    const auto asset = MediaAsset::load(URL::fromFilePath(path));
+    ASSERT_EQ(asset->audioTracks().size(), sounds.size());
+    for (std::size_t index = 0; index < sounds.size(); ++index) {
+        SCOPED_TRACE(sounds[index].name);
+        expectTrack(path, *asset, index, sounds[index]);
+    }
+    EXPECT_EQ(firstWhiteSeconds(asset), double(beepFrame) / audioSampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SeveralSounds,
+    testing::Values(
+        MovieCase{"TwoLanguagesOfAAC",
+                  {aac("Italian", mp4, 2, Tags::stereo, Tags::stereo),
+                   beside(aac("English", mp4, 2, Tags::stereo, Tags::stereo), 2, "eng", "en-GB")}},
+        MovieCase{"SurroundBesideStereo",
+                  {aac("Surround", mp4, 6, Tags::mpeg51A, Tags::mpeg51D),
+                   beside(aac("Stereo", mp4, 2, Tags::stereo, Tags::stereo), 6, "eng", "en-GB")}},
+        MovieCase{"PCMAndAACInQuickTime",
+                  {pcm("Ambisonic", 4, tagged(Tags::hoaACNSN3D | 4)),
+                   beside(aac("Stereo", mov, 2, Tags::stereo, Tags::stereo), 4, "eng", "en-GB"),
+                   beside(pcm("Mono", 1, tagged(Tags::mono)), 6, "deu", std::nullopt)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class KilledSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(KilledSound, PlaysInStepWithThePicturesToTheLastFragment) {
@@ -368,6 +450,35 @@
     writing.finish();
     // All 40 s of sound must arrive once the pictures have caught up.
     EXPECT_EQ(readSound(folder / "movie.mov").frames(), seconds * audioSampleRate);
+}
+
+TEST(AssetWriter, HoldsASoundBackThatIsFarAheadOfAnotherSound) {
+    constexpr std::int64_t total = 30 * audioSampleRate;
+    constexpr std::int64_t blockLength = audioSampleRate / 10;
+    const TemporaryFolder folder;
+    const auto alone = without(stereo, nullptr);
+    Writing writing(folder / "movie.mov", std::vector{alone, beside(alone, 2, "eng", "en-GB")});
+    ASSERT_TRUE(writing.writer.startWriting());
+    {
+        const Feeder feeder(*writing.audio, writing.format, total);
+        const auto& behind = writing.sounds.back();
+        for (std::int64_t frame = 0; frame < total; frame += blockLength) {
+            // Waits until the feeder is held back, at places where it cannot have come to its end.
+            if (frame == 0 || frame == 10 * audioSampleRate)
+                for (int refusals = 0; refusals < 20'000;
+                     refusals = writing.audio->isReadyForMoreMediaData() ? 0 : refusals + 1)
+                    std::this_thread::yield();
+            // The same lead as a sound may have over pictures.
+            EXPECT_LE(feeder.frames, 13 * audioSampleRate + frame);
+            ASSERT_TRUE(behind.input->append(block(behind.format, frame, blockLength, behind.firstPitch)));
+        }
+    }
+    writing.finish();
+    for (std::size_t index = 0; index < writing.sounds.size(); ++index) {
+        const auto read = readSound(folder / "movie.mov", index);
+        EXPECT_EQ(read.frames(), total) << index;
+        EXPECT_GT(signalToNoise(read, 0, writing.sounds[index].firstPitch), 120) << index;
+    }
 }
 
 TEST(AssetWriter, LetsGoOfATrackThatWaitsForAnotherWhenItIsCancelled) {
